The start-up tests check that messages appear, but hardly check when. A config failure passes even if the fatal line comes before the error that explains it. The log level test proves that "Service ready" is hidden at warning and off, yet never that it is shown at the other levels. The test for level off would also pass if a failed start-up never printed a fatal line at all. Please make these tests pin the message order and the visible side of log levels, and have failed text checks show the text and output.

The tests judge the daemon mostly through contains, which returns a bool from a single find. That answers whether a text is somewhere in the output and nothing more. For a daemon whose messages tell a short story, namely that start-up begins, something goes wrong and the process gives up, the sequence matters as much as the presence of each line.

The broken config cases show the gap most clearly. Each one asks for "[error] YAML parse error: " and then, separately, for "[critical] Fatal error: ". Suppose the output is "[critical] Fatal error: x\n[error] YAML parse error: y\n". Both find calls succeed and both expectations pass, although the daemon has announced its end before giving the reason. The missing config test has the same weakness, even though its name says that the problem is reported and then fatal.

I want a helper, in_order, that takes the output and a list of texts and searches for each one from the end of the previous match. With the reversed output above, the error text is found at position 26 and is 26 characters long, so the search for the critical text starts at 52. It finds nothing there and the check fails. With the two lines in the right order, the second search succeeds and the check passes.

The alternative already used in the missing config test is to compare two find results with EXPECT_LT. It works for one pair, but the reader has to remember that npos is the largest value, which is why that comparison carries a comment. If the second text is absent, the comparison even passes, so it needs a separate presence check beside it. A helper that requires each text and its place at once is easier to read and harder to misuse.

I still keep that EXPECT_LT comparison. It compares the first occurrence of "Starting service" with the first occurrence of "Config file not found", so it also rejects a premature report that is repeated later. The helper would accept such output, because it only needs one sequence that fits. Replacing the comparison would therefore loosen the test.

Failure messages are the second concern. Several contains expectations stream the output by hand, while others, such as those in the missing config test, stream nothing, so a failure there says only that a bool is false. If contains returns testing::AssertionResult, both outcomes can carry the text and the output. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites keep their form. The hand-written streams of the same output next to contains then become redundant, and I remove them so that nothing is printed twice. Checks based on wait_for_output still return a bool and keep their own message.

The success result needs a message as well, which is easy to overlook. An EXPECT_FALSE on contains fails precisely when the text is found, so the explanation has to be attached to testing::AssertionSuccess. For in_order this is unnecessary, because it is only used as a positive expectation.

The log level test has a one-sided branch. When reported is "warning" or "off", it waits for the output file, sleeps for 100 milliseconds and checks that "Service ready" is absent. For any other reported level it checks nothing further. A daemon that printed the right level name and then went silent at debug would pass. An else branch that waits for "Service ready" closes that gap, and it needs no sleep because wait_for_output returns as soon as the line arrives.

In the same branch I can also require the level line to come before "Service ready". This follows from behaviour the test already relies on: warning hides "Service ready", so the level must be in force by then, and its own line is written under the earlier level. The order is thus a consequence of how the daemon works and not a new demand on it.

The level off test has a subtler weakness. It checks exit status 1 and the absence of "Fatal error", but absence alone does not prove that the level hid anything. If this kind of failure stopped printing a fatal line at any level, the test would keep passing. I add a companion test that puts the same directory in place of the log file and runs the daemon at info, debug and warning. There the status must also be 1, and the critical line must appear after the level line. With log_level set to warn, the expected sequence is "[info] Log level: warning\n" followed by "[critical] Fatal error: ".

The successful start also deserves an order check. The stray word test waits for "Service ready" and then looks for the config file line anywhere in what has been captured. I want the start message, the config file line and the level line each to precede readiness. I check them as three separate pairs, because nothing here settles their order among themselves, and a single chain would pin a detail that the daemon may be free to change. While I am there, I run the same start with --config, --conf and -c, so the three spellings share one standard.

The help test is called help_prints_the_options_and_nothing_else, but the only log prefix it rules out is "[info]". One of its command lines names a config file that does not exist, so the more telling leftovers would be an error or a critical line. Checking all three prefixes makes the test match its name. The exit status and the heading check stay as they are.

For the failing configs I also assert that "Service ready" never appears, since a daemon that claims readiness and then exits with status 1 would mislead whoever reads its log. The file that is unreadable for nobody gets the same sequence as the other broken files. Its status is already expected to be 1 and its error line has the same prefix, so it probably goes through the same fatal path. The more specific "bad file: " text stays part of its first element.

No production code is involved, and the helpers live in the anonymous namespace, so no other file can depend on them. The extra cost is a few more daemon starts, most of which end as soon as the expected line is seen or the child exits. The main point to confirm when running the suite is that the messages really arrive in the stated order through the single pipe. test::process merges standard output and standard error into that pipe, so the order in which the daemon writes its lines is the order that the tests read.

@@ -1,6 +1,7 @@
 /*
  * Runs the velmoeventsd binary as a child and checks how it handles its command line and config
- * file: help, rejected options, missing, malformed or unreadable configs, and log_level names.
+ * file: help, rejected options, missing, malformed or unreadable configs, log_level names, and the
+ * order in which start-up messages appear.
  * run_daemon waits for exit and returns status and output, while tests that need a running daemon
  * use test::daemon for its config and test::process to watch output as it arrives.
  */
@@ -29,8 +30,28 @@
     return result;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Both results carry a message, so a failed EXPECT_FALSE explains itself as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Each part must occur after the end of the one before it; other text may stand between them.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts every occurrence of part; the search resumes one past each match, so overlapping ones
@@ -55,7 +76,10 @@
         EXPECT_EQ(result.output.rfind("Allowed options:\n", 0), 0U) << result.output;
         EXPECT_TRUE(contains(result.output, "Show this help message"));
         EXPECT_TRUE(contains(result.output, "(=/etc/velmoeventsd/config.yaml)"));
-        EXPECT_FALSE(contains(result.output, "[info]"));
+        // The missing config file must not be mentioned either, at whatever level.
+        for (const char* level : {"[info]", "[error]", "[critical]"}) {
+            EXPECT_FALSE(contains(result.output, level));
+        }
     }
 }
 
@@ -67,24 +91,33 @@
         auto result = run_daemon(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(count_lines(result.output, "\n"), 1U) << result.output;
-        EXPECT_TRUE(contains(result.output, "[critical] Fatal error: ")) << result.output;
+        EXPECT_TRUE(contains(result.output, "[critical] Fatal error: "));
         EXPECT_FALSE(contains(result.output, "Starting service"));
     }
 }
 
 TEST(command_line, stray_words_are_ignored_and_prefixes_accepted) {
-    test::daemon daemon;
-    test::process child({VELMOEVENTSD_PATH, "stray-word", "--conf", daemon.config().string()});
-    EXPECT_TRUE(child.wait_for_output("Service ready")) << child.output();
-    EXPECT_TRUE(contains(child.output(), "Using config file: " + daemon.config().string()));
+    for (const char* option : {"--config", "--conf", "-c"}) {
+        test::daemon daemon;
+        const std::string path = daemon.config().string();
+        test::process child({VELMOEVENTSD_PATH, "stray-word", option, path});
+        EXPECT_TRUE(child.wait_for_output("Service ready")) << option << "\n" << child.output();
+        // Each of these comes before readiness; their order among themselves is left open.
+        const std::vector<std::string> earlier{
+            "Starting service", "Using config file: " + path, "[info] Log level: info\n"};
+        for (const auto& message : earlier) {
+            EXPECT_TRUE(in_order(child.output(), {message, "Service ready"})) << option;
+        }
+    }
 }
 
 TEST(command_line, missing_config_is_reported_then_fatal) {
     auto result = run_daemon({"-c", "/nonexistent/velmo.yaml"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.output, "[error] Config file not found: /nonexistent/velmo.yaml"));
-    EXPECT_TRUE(contains(result.output,
-                         "[critical] Fatal error: Config file not found: /nonexistent/velmo.yaml"));
+    const std::string reason = "Config file not found: /nonexistent/velmo.yaml";
+    EXPECT_TRUE(
+        in_order(result.output, {"[error] " + reason, "[critical] Fatal error: " + reason}));
+    EXPECT_FALSE(contains(result.output, "Service ready"));
     // find gives npos when a text is absent, so this also fails if "Starting service" never
     // appears.
     EXPECT_LT(result.output.find("Starting service"), result.output.find("Config file not found"));
@@ -101,8 +134,10 @@
     for (const char* name : {"syntax.yaml", "binary.yaml", "deep.yaml", "folder"}) {
         auto result = run_daemon({"--config", (dir / name).string()});
         EXPECT_EQ(result.status, 1) << name;
-        EXPECT_TRUE(contains(result.output, "[error] YAML parse error: ")) << result.output;
-        EXPECT_TRUE(contains(result.output, "[critical] Fatal error: ")) << result.output;
+        EXPECT_TRUE(in_order(result.output,
+                             {"[error] YAML parse error: ", "[critical] Fatal error: "}))
+            << name;
+        EXPECT_FALSE(contains(result.output, "Service ready")) << name;
     }
     // Root reads any file, so make it unreadable for the unprivileged user the test switches to.
     std::filesystem::permissions(dir / "unreadable.yaml", std::filesystem::perms::none);
@@ -114,7 +149,9 @@
                             "--config", (dir / "unreadable.yaml").string()},
                            output);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(output, "[error] YAML parse error: bad file: ")) << output;
+    EXPECT_TRUE(
+        in_order(output, {"[error] YAML parse error: bad file: ", "[critical] Fatal error: "}));
+    EXPECT_FALSE(contains(output, "Service ready"));
 }
 
 TEST(command_line, log_level_names_follow_the_logging_library) {
@@ -135,8 +172,32 @@
         if (reported == "warning" || reported == "off") {
             EXPECT_TRUE(test::wait_for_file(daemon.output()));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(contains(child.output(), "Service ready")) << child.output();
-        }
+            EXPECT_FALSE(contains(child.output(), "Service ready"));
+        } else {
+            // The other levels must show it, and only after the level has been reported.
+            EXPECT_TRUE(child.wait_for_output("Service ready")) << written << "\n"
+                                                                << child.output();
+            EXPECT_TRUE(in_order(child.output(),
+                                 {"[info] Log level: " + reported + "\n", "Service ready"}))
+                << written;
+        }
+    }
+}
+
+// The counterpart of the test for off below: the same failure does print a fatal line at these
+// levels, so its absence there is the work of the level.
+TEST(command_line, other_levels_show_the_fatal_error_after_the_level) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"~", "info"}, {"debug", "debug"}, {"warn", "warning"}};
+    for (const auto& [written, reported] : cases) {
+        test::daemon daemon("log_level: " + written + "\n");
+        std::filesystem::create_directories(daemon.output());
+        auto result = run_daemon({"--config", daemon.config().string()});
+        EXPECT_EQ(result.status, 1) << written;
+        EXPECT_TRUE(in_order(result.output, {"[info] Log level: " + reported + "\n",
+                                             "[critical] Fatal error: "}))
+            << written;
+        EXPECT_FALSE(contains(result.output, "Service ready")) << written;
     }
 }
 
@@ -148,5 +209,5 @@
     auto result = run_daemon({"--config", daemon.config().string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.output, "[info] Log level: off\n"));
-    EXPECT_FALSE(contains(result.output, "Fatal error")) << result.output;
-}
+    EXPECT_FALSE(contains(result.output, "Fatal error"));
+}
